In tst_saleDerived.cpp, the tests for the print, new-VIP and line-return decisions set the process-wide mode or order type before the object exists and ask once. A value copied at creation would therefore pass. The VIP table check is asked once per row, names are read in a single language, and status colours are checked only under the theme already in force. I want the tests to show that these answers follow the mode, order type, table, language and theme of the moment, including after a change and back. The tests should leave the language and theme as they found them.

The rules tested here take part of their input from the process and not from the object. The print decision and the line return depend on the app mode, the new-VIP check on the current order type, the VIP table check on the current table, the names on the interface language, and the status colour on the theme. A screen can hold one sale while any of these changes, so the answer has to belong to the moment of asking.

The present tests do not show that. `isCanPrint` calls `Utils::setAppMode(mode)`, then creates the `MemberSale`, fills it and asks once. `isNewVip` and `isCanReturn` have the same order, with `Utils::setOrderType` and `Utils::setAppMode` ahead of the object. `texts` calls `setCurrentLanguageCode` before it creates its sale and its line. In all of these, the value at creation and the value at the question are the same, so the test cannot tell which of them was used.

Take a paid sale with `isPrint` true and the mode `kiosk`. Under the present order the mode is already `kiosk` when the sale is created, so a sale that copied the mode and a sale that reads it both answer true. If the sale is created under `waiter` instead, the right answers are false under `waiter`, true once the mode is `kiosk`, and false again after going back. A copied mode would still say false at the second question, and an answer kept from the second question would still say true at the third.

I considered only moving the setter below the object in the existing tests. That is worth doing, and I do it for the three decisions, because each row then sets the process value last. It is not enough alone, though: the object is then created under whatever value the process happens to hold, and for some rows that may be the very value the row sets. So each decision also gets a test that names its starting value, changes it on the same object and changes it back.

The opposite choice, adding a starting mode as another column to the data tables, would multiply the rows without making the failure clearer. The rows describe the rule itself, meaning which status, flag or quantity gives which answer. Following a change is a sequence, and a short sequence of setter and question reads better than a table. It also covers the return to the first value, which one question per row cannot do.

For the new-VIP check I put `OrderType::vip` on the sale itself while the process says `restaurant`. The existing comment says that `isNewVip` goes by the current order type, so the expected answer is false, then true once the process is on VIP. With the order type still VIP, giving the sale the id `sale-1` must turn the answer false. Clearing the id and returning to `restaurant` gives false again, this time because of the order type alone.

The return rule gets the same treatment with a paid line of quantity 2 and returned quantity -1, so one piece is left. It may not be returned under `kiosk`, it may under `manager`, and it may not again after going back to `kiosk`. I also let the remaining piece be returned while the mode is `manager`: with a returned quantity of -2 nothing is left, so the answer has to change even though the mode has not. That keeps the line's own values live beside the process value.

`isVipTableUsed` is static, so there is no object that could copy the table. What can still go wrong is an answer kept between calls with equal arguments. With the list `1, 2 ,3` and a room charge, table 4 gives false and table 2 gives true. An empty table number gives false, since no entry in that list is empty. The empty number matters because ending a sale on the device empties the values that dialogs filled, so a check made afterwards must not still answer for the previous table.

For the names I install two tables, English and Italian, which share the keys `pickup` and `completed` but hold different texts. The same sale and the same line are read in English, then in Italian, then in English again. The sale must go from "Take away" to "Da asporto" and back, and both objects must go from "Completed" to "Completato" and back. Both tables are installed once, before the first question, so the language code is the one thing that varies.

Changing the language makes a leak more noticeable. `ProcessValues` restores the mode, the order type and the table, but not the language, and `texts` leaves the process in English. I add the language code to the guard and use the guard in `texts` as well. The installed translation tables are another matter: `Lang` offers a way to replace them but none to read them back, so they stay as the last test left them. I say so in a comment at the guard, so that nobody assumes more than it does.

The colour test compares `statusColor` with a role of `Theme::colors()`, which is right, but it does so under the one theme that happens to be in force. If that is the light one, a colour fixed to the light palette passes. I therefore ask each row under the light theme, the dark theme and the light theme again, and take the expected colour from the theme after each change. This catches a fixed colour for a role whose two palettes differ; for a role with equal colours in both, the result is the same either way.

The theme has no plain setter for its mode. It follows an object that has a `themeMode()` and a `changed()` signal, so the test needs a small object of that shape. I keep it outside the unnamed namespace because it needs `Q_OBJECT`, and I give it a name tied to the sale, so that it is unlikely to clash with a helper in another test file of the same executable. `setForceLight` would have been less code, but it can only force the light theme and never reaches the dark one.

Putting the theme back needs some care, because following null keeps the current mode. If the helper merely stopped following after a failed comparison under the dark theme, later tests would run in the dark. Its destructor therefore chooses the earlier mode first, then stops following, and finally restores the forced-light flag. It does not reconnect an earlier changer. I expect none in this test process, since the theme is light until it is told to follow one.

The `statusColor` loop checks `Theme::instance().mode()` before it compares a colour. Without that check, a helper that failed to switch the theme would let all three passes run under one palette and still succeed. The existing rows and their expected values stay as they are, and every new expectation comes from those rows, from the comments beside them or from the documented rule. Only the tests change, so a failure here would point to an answer that has stopped following the process.

@@ -1,7 +1,10 @@
 // What screens derive from a sale: the cash and non-cash sums of the receipt, the kiosk's
 // printing decision, the e-receipt decisions, the VIP table check and the line return rule.
+// Where a value depends on the process (app mode, order type, table, language, theme), it has to
+// follow that value as it is when the screen asks, not as it was when the sale was made.
 
 #include "core/theme.h"
+#include "core/themeMode.h"
 #include "core/utils.h"
 #include "localize/currentLanguage.h"
 #include "localize/lang.h"
@@ -55,20 +58,59 @@
     AppMode appMode = Utils::appMode();
     OrderType orderType = Utils::orderType();
     QString tableNo = currentTableNo();
+    // The code alone: Lang has no way to read the installed tables back, so those stay.
+    QString languageCode = currentLanguageCode();
     // Running in the destructor, the restore also happens when a failing QCOMPARE returns from the
-    // test early, so the next row does not inherit the changed mode, order type or table.
+    // test early, so the next row does not inherit the changed mode, order type, table or language.
     ~ProcessValues()
     {
         Utils::setAppMode(appMode);
         Utils::setOrderType(orderType);
         setCurrentTableNo(tableNo);
+        setCurrentLanguageCode(languageCode);
     }
 };
 
 }  // namespace
 
+// The theme choice of a test: the theme follows it while it lives, and gets its earlier mode back
+// afterwards. Outside the unnamed namespace because of Q_OBJECT.
+class SaleThemeChoice : public QObject {
+    Q_OBJECT
+public:
+    SaleThemeChoice()
+    {
+        // A forced light theme would ignore the choice.
+        Theme::instance().setForceLight(false);
+        Theme::instance().follow(this);
+    }
+    ~SaleThemeChoice() override
+    {
+        // The earlier mode is chosen first, because a theme that stops following keeps its mode.
+        choose(m_modeBefore);
+        Theme::instance().follow(nullptr);
+        Theme::instance().setForceLight(m_forcedBefore);
+    }
+
+    ThemeMode themeMode() const { return m_mode; }
+    void choose(ThemeMode mode)
+    {
+        m_mode = mode;
+        Q_EMIT changed();
+    }
+
+Q_SIGNALS:
+    void changed();
+
+private:
+    const bool m_forcedBefore = Theme::instance().forceLight();
+    const ThemeMode m_modeBefore = Theme::instance().mode();
+    ThemeMode m_mode = m_modeBefore;
+};
+
 // Each test fills a fresh object with just the fields its rule reads. Values kept per process,
-// such as the app mode, are set through their setters under a ProcessValues guard.
+// such as the app mode, are set through their setters under a ProcessValues guard; the theme is
+// set through a SaleThemeChoice. The "Follows" tests change such a value under one object.
 class TestSaleDerived : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -209,11 +251,28 @@
         QFETCH(bool, expected);
 
         const ProcessValues saved;
-        Utils::setAppMode(mode);
         MemberSale sale;
         sale.orderStatus = status;
         sale.isPrint = isPrint;
+        // Set last, since the mode counts when the sale is asked and not when it is made.
+        Utils::setAppMode(mode);
         QCOMPARE(sale.isCanPrint(), expected);
+    }
+
+    void isCanPrintFollowsMode()
+    {
+        const ProcessValues saved;
+        Utils::setAppMode(AppMode::waiter);
+        MemberSale sale;
+        sale.orderStatus = OrderStatus::paid;
+        sale.isPrint = true;
+        QCOMPARE(sale.isCanPrint(), false);
+        // A mode copied when the sale was made would still be the waiter's here.
+        Utils::setAppMode(AppMode::kiosk);
+        QCOMPARE(sale.isCanPrint(), true);
+        // An answer kept from the kiosk would still be true here.
+        Utils::setAppMode(AppMode::waiter);
+        QCOMPARE(sale.isCanPrint(), false);
     }
 
     void isVipTableUsed_data()
@@ -252,6 +311,20 @@
         QCOMPARE(MemberSale::isVipTableUsed(vipTable, roomCharge), expected);
     }
 
+    void isVipTableUsedFollowsTable()
+    {
+        const ProcessValues saved;
+        // The arguments stay the same throughout; only the current table changes.
+        const QString vipTables = u"1, 2 ,3"_s;
+        setCurrentTableNo(u"4"_s);
+        QCOMPARE(MemberSale::isVipTableUsed(vipTables, true), false);
+        setCurrentTableNo(u"2"_s);
+        QCOMPARE(MemberSale::isVipTableUsed(vipTables, true), true);
+        // No table chosen, as after the end of a sale.
+        setCurrentTableNo(QString());
+        QCOMPARE(MemberSale::isVipTableUsed(vipTables, true), false);
+    }
+
     void isNewVip_data()
     {
         QTest::addColumn<QString>("id");
@@ -271,12 +344,31 @@
         QFETCH(bool, expected);
 
         const ProcessValues saved;
+        MemberSale sale;
+        sale.id = id;
         // The order type is set for the process and not on the sale, because isNewVip goes by the
-        // current order type.
+        // current order type; it is set last, after the sale is made.
         Utils::setOrderType(orderType);
-        MemberSale sale;
-        sale.id = id;
         QCOMPARE(sale.isNewVip(), expected);
+    }
+
+    void isNewVipFollowsOrderType()
+    {
+        const ProcessValues saved;
+        Utils::setOrderType(OrderType::restaurant);
+        MemberSale sale;
+        // The sale's own type is VIP throughout and must not decide.
+        sale.orderType = OrderType::vip;
+        QCOMPARE(sale.isNewVip(), false);
+        Utils::setOrderType(OrderType::vip);
+        QCOMPARE(sale.isNewVip(), true);
+        // The server creates the sale while the order type is still VIP.
+        sale.id = u"sale-1"_s;
+        QCOMPARE(sale.isNewVip(), false);
+        // Without an id again, the order type alone makes this false.
+        sale.id.clear();
+        Utils::setOrderType(OrderType::restaurant);
+        QCOMPARE(sale.isNewVip(), false);
     }
 
     void isCanReturn_data()
@@ -311,12 +403,32 @@
         QFETCH(bool, expected);
 
         const ProcessValues saved;
-        Utils::setAppMode(mode);
         MemberSaleItem line;
         line.orderStatus = status;
         line.qty = qty;
         line.returnedQty = returnedQty;
+        // Set last, as in isCanPrint.
+        Utils::setAppMode(mode);
         QCOMPARE(line.isCanReturn(), expected);
+    }
+
+    void isCanReturnFollowsMode()
+    {
+        const ProcessValues saved;
+        Utils::setAppMode(AppMode::kiosk);
+        MemberSaleItem line;
+        line.orderStatus = OrderStatus::paid;
+        line.qty = 2;
+        line.returnedQty = -1;
+        QCOMPARE(line.isCanReturn(), false);
+        Utils::setAppMode(AppMode::manager);
+        QCOMPARE(line.isCanReturn(), true);
+        Utils::setAppMode(AppMode::kiosk);
+        QCOMPARE(line.isCanReturn(), false);
+        // The manager returns the second piece too: 2 + (-2) leaves nothing.
+        Utils::setAppMode(AppMode::manager);
+        line.returnedQty = -2;
+        QCOMPARE(line.isCanReturn(), false);
     }
 
     void texts_data()
@@ -359,6 +471,7 @@
                          {u"eat_here"_s, u"Eat here"_s},
                          {u"pickup"_s, u"Take away"_s},
                          {u"vip_sale"_s, u"VIP sale"_s}}}});
+        const ProcessValues saved;
         setCurrentLanguageCode(u"en"_s);
         MemberSale sale;
         sale.orderType = type;
@@ -371,6 +484,31 @@
         QCOMPARE(line.statusName(), statusName);
     }
 
+    void textsFollowLanguage()
+    {
+        const ProcessValues saved;
+        // The same keys in both languages, each with a text of its own.
+        const TranslationTable english{{u"pickup"_s, u"Take away"_s},
+                                       {u"completed"_s, u"Completed"_s}};
+        const TranslationTable italian{{u"pickup"_s, u"Da asporto"_s},
+                                       {u"completed"_s, u"Completato"_s}};
+        Lang::install({{u"en"_s, english}, {u"it"_s, italian}});
+        setCurrentLanguageCode(u"en"_s);
+        MemberSale sale;
+        sale.orderType = OrderType::pickup;
+        sale.orderStatus = OrderStatus::completed;
+        MemberSaleItem line;
+        line.orderStatus = OrderStatus::completed;
+        // One sale and one line, read in English, in Italian and in English again.
+        for (const QString &code : {u"en"_s, u"it"_s, u"en"_s}) {
+            setCurrentLanguageCode(code);
+            const TranslationTable &texts = code == u"it" ? italian : english;
+            QCOMPARE(sale.typeName(), texts.value(u"pickup"_s));
+            QCOMPARE(sale.statusName(), texts.value(u"completed"_s));
+            QCOMPARE(line.statusName(), texts.value(u"completed"_s));
+        }
+    }
+
     void statusColor_data()
     {
         QTest::addColumn<OrderStatus>("status");
@@ -389,17 +527,25 @@
         QFETCH(OrderStatus, status);
         QFETCH(QString, role);
 
-        // The rows name a role and the colour is taken from the theme here, so a changed palette
-        // does not break the test.
-        const ColorScheme &colors = Theme::colors();
-        // A role other than "error" or "secondary" falls through to outline, so a misspelt one
-        // would be tested as outline.
-        const QColor expected = role == u"error" ? colors.error
-            : role == u"secondary"               ? colors.secondary
-                                                 : colors.outline;
+        SaleThemeChoice choice;
         MemberSale sale;
         sale.orderStatus = status;
-        QCOMPARE(sale.statusColor(), expected);
+        // One sale under the light theme, the dark one and the light one again: a colour fixed to
+        // one palette, or kept from the theme before, does not pass where the palettes differ.
+        for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::light}) {
+            choice.choose(mode);
+            // Makes sure that the theme did change; otherwise one palette would be tested thrice.
+            QCOMPARE(Theme::instance().mode(), mode);
+            // The rows name a role and the colour is taken from the theme here, so a changed
+            // palette does not break the test.
+            const ColorScheme &colors = Theme::colors();
+            // A role other than "error" or "secondary" falls through to outline, so a misspelt one
+            // would be tested as outline.
+            const QColor expected = role == u"error" ? colors.error
+                : role == u"secondary"               ? colors.secondary
+                                                     : colors.outline;
+            QCOMPARE(sale.statusColor(), expected);
+        }
     }
 };
 
